Find Method does not notice when the methods file is read again after its list has been built. Opening Find then still offers the file's old methods. Choosing a row can also ring the wrong thing, because a built-in hunt can be taken for a file method, and a file method can be taken for a library one.

Find should offer the file's methods as they are when it is opened. A chosen row should lead to the method it names. If the file no longer has that row's method in the same place, choosing the row should do nothing.

The entries that rebuild hands to the finder are a snapshot. The methods file's methods go in first, each tagged with its index in the file, and the plain hunts follow, each tagged with the size of the list at that moment. The tags are therefore only meaningful against the list as it was when rebuild ran.

chosen does not respect that. It compares the tag with m_sources.fileMethodCount(), which is the count at the moment of the choice and not the count when the tags were given out. While the two counts agree, the test is right. Once they differ, the boundary between file methods and everything else is in the wrong place.

Suppose the file has 100 methods when the finder is built, so "Plain Hunt on 3" gets tag 100. If the file is then read again and has 101 methods, choosing that row makes chosen(100) test 100 < 101 and emit fileMethodChosen(100). The ringer gets whatever method is last in the file instead of the hunt. With the change, the entry's source is BuiltIn, so storedMethodChosen is emitted with MethodSource::BuiltIn and the title "Plain Hunt on 3".

The opposite case also fails. If the file shrinks from 100 methods to 99, the row with tag 99 is a file method, but 99 < 99 is false and the code falls through to the second branch. There a source that is neither Own nor BuiltIn is treated as Library, so the program is asked for a library method with a file title. With the change, the file has no index 99 any more, so no signal is emitted.

open has the matching gap. It rebuilds only when m_stale is set or there is no finder, and setStale is documented as the signal that the library or own methods changed. Nothing in that condition concerns the methods file, so a finder built before a reload keeps the old titles on every later open until something unrelated marks it stale.

How likely this is today matters for the size of the remedy. LineSources describes the file as read once, so the fault is probably latent. But loadMethodsFile is a public operation whose contract speaks of the methods read before, so a second load is foreseen, and FindCommand should not depend on it never happening. The remedy should stay inside FindCommand and ask nothing new of its callers.

The simplest alternative is to require whoever reloads the file to call setStale. That would leave chosen with its wrong boundary while the dialog is open, and it would rest on a rule that is easy to forget. Another is to remember the file count in a member at rebuild time. That repairs the boundary, but it misses a file that has the same number of methods with one renamed, and it stores a fact that the entries already hold, since every FindEntry carries its source.

So I let the entries answer both questions. A helper, fileEntry, makes the entry for one file index, and rebuild uses it for its own loop, so that the comparison and the construction cannot drift apart. fileHasEntry says whether the file still has the same title, stage and changes at the entry's index. fileEntriesCurrent finds where the MethodsFile entries end, checks that their number equals the present count, and then asks fileHasEntry about each one. Comparing the changes as well as the title means that a corrected notation whose course has a different length also brings a rebuild.

chosen then rejects a tag outside the finder's entries first, looks the entry up, and branches on entry.source. For a MethodsFile entry it emits fileMethodChosen(tag) only if fileHasEntry holds. Doing nothing is the right answer otherwise, because the index would name a different method or none at all, and the next open will list the file afresh. I considered searching the file for the title at its new index, but two lines of the file may share a title, so that would be a guess. The mapping of the other sources to MethodSource stays as it is.

The cost is an extra pass over the file's methods on each open. A file holds at most MaxMethods, which is 301, and the pass stops at the first difference. Counting a course means building it, but LineSources keeps its rows and workspace for exactly this purpose, so the pass allocates little beyond the titles. The stored methods, which are far more numerous, are not read again unless a rebuild is really needed. The m_stale and m_finder tests come first in the condition, so the pass is skipped when a rebuild is due anyway, and m_finder is never dereferenced while null.

Some edge cases need care. With an empty methods file, the first entry is already a plain hunt, the file part has length zero, and it matches a count of zero, so there is no endless rebuilding. fileHasEntry checks the tag against the present count before it reads the file, so a shrunken file is never indexed out of range. The comment beside m_stale = false says that open does not rebuild again until setStale is called, which stops being true, so it has to change, along with the description at the top of the file.

A test should build the finder over one methods file, load a second with one more method, and check that the next open lists the added title. It should also reload while the dialog is open and check that choosing "Plain Hunt on 3" emits storedMethodChosen with the BuiltIn source, and that choosing a file row whose method has gone emits neither signal. With an unchanged file, a file row must still emit fileMethodChosen with its index.

@@ -1,9 +1,11 @@
 /*
  * Keeps one MethodFinder over the methods file's methods, the built-in plain hunts and the
  * database's stored methods, and opens a FindMethodDialog over it. rebuild fills the entries in
- * that order and gives each entry its own index as its tag, which chosen relies on to map a tag
- * back to a file method index or to an entry. open rebuilds the finder only when it is stale or
- * missing. The dialog is made on the first open and reused afterwards, with refresh running its
+ * that order and gives each entry its own index as its tag, which chosen relies on to find the
+ * entry again; the entry's source then says what was chosen. The entries are a snapshot: open
+ * rebuilds the finder when it is stale or missing, or when the methods file's methods are no
+ * longer the ones it holds, and chosen passes on a file method only while the file still has it
+ * at that index. The dialog is made on the first open and reused afterwards, with refresh running its
  * query again against the entries, which may be new.
  */
 #include "ui/FindCommand.h"
@@ -16,7 +18,42 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tellaby {
+
+namespace {
+
+// The entry for the methods file's method at Index, as the file has it now.
+FindEntry fileEntry(const LineSources& sources, int index)
+{
+    return {sources.fileTitle(index), sources.fileMethod(index).bells,
+            sources.fileCourseChanges(index), FindEntry::MethodsFile, index};
+}
+
+// Whether the methods file still has, at the entry's index, the method the entry was made
+// from: the same title, stage and changes.
+bool fileHasEntry(const FindEntry& entry, const LineSources& sources)
+{
+    if (entry.tag >= sources.fileMethodCount())
+        return false;
+    const FindEntry now = fileEntry(sources, entry.tag);
+    return entry.title == now.title && entry.stage == now.stage && entry.changes == now.changes;
+}
+
+// Whether the methods-file entries, which come first, are just the methods the file has now.
+bool fileEntriesCurrent(const std::vector<FindEntry>& entries, const LineSources& sources)
+{
+    const auto fileEnd = std::find_if(entries.begin(), entries.end(), [](const FindEntry& entry) {
+        return entry.source != FindEntry::MethodsFile;
+    });
+    return fileEnd - entries.begin() == sources.fileMethodCount() &&
+           std::all_of(entries.begin(), fileEnd, [&sources](const FindEntry& entry) {
+               return fileHasEntry(entry, sources);
+           });
+}
+
+} // namespace
 
 FindCommand::FindCommand(const LineSources& sources, QWidget* window)
     : QObject(window), m_sources(sources), m_window(window)
@@ -48,8 +85,7 @@
     std::vector<FindEntry> entries;
     entries.reserve(static_cast<std::size_t>(fileCount + PlainHuntLastStage));
     for (int i = 0; i < fileCount; ++i)
-        entries.push_back({m_sources.fileTitle(i), m_sources.fileMethod(i).bells,
-                           m_sources.fileCourseChanges(i), FindEntry::MethodsFile, i});
+        entries.push_back(fileEntry(m_sources, i));
     for (int stage = PlainHuntFirstStage; stage <= PlainHuntLastStage; ++stage)
         entries.push_back({QString::fromStdString(plainHuntTitle(stage)), stage, 2 * stage,
                            FindEntry::BuiltIn, static_cast<int>(entries.size())});
@@ -67,13 +103,15 @@
     m_finder->setEntries(std::move(entries));
     m_finder->setTraced(traced);
     // Cleared only after the entries are in place, so open does not rebuild again until setStale
-    // is called.
+    // is called or the methods file's methods change.
     m_stale = false;
 }
 
 void FindCommand::open(int currentStage, const std::vector<QString>& traced)
 {
-    if (m_stale || !m_finder)
+    // setStale tells of the library and own methods only; a methods file read again since the
+    // last rebuild is noticed here, by comparing its methods with the entries.
+    if (m_stale || !m_finder || !fileEntriesCurrent(m_finder->entries(), m_sources))
         rebuild(traced);
     m_finder->setCurrentStage(currentStage);
     // Made once and kept; later opens reuse it.
@@ -88,11 +126,17 @@
 
 void FindCommand::chosen(int tag)
 {
-    // File methods were pushed first, so any tag below their count is the index of a file method.
-    if (tag >= 0 && tag < m_sources.fileMethodCount()) {
-        emit fileMethodChosen(tag);
-    } else if (m_finder && tag >= 0 && static_cast<std::size_t>(tag) < m_finder->entries().size()) {
-        const FindEntry& entry = m_finder->entries()[static_cast<std::size_t>(tag)];
+    if (!m_finder || tag < 0 || static_cast<std::size_t>(tag) >= m_finder->entries().size())
+        return;
+    // The entry's own source decides, not the file's present count: the tags were given out
+    // at the last rebuild, and the file may have been read again since.
+    const FindEntry& entry = m_finder->entries()[static_cast<std::size_t>(tag)];
+    if (entry.source == FindEntry::MethodsFile) {
+        // A file method's tag is its index in the file. When the file no longer has the method
+        // there, the index would name another one or none, so nothing is chosen.
+        if (fileHasEntry(entry, m_sources))
+            emit fileMethodChosen(tag);
+    } else {
         // Built-in and stored entries map back to their MethodSource; anything not Own or BuiltIn
         // is treated as Library.
         emit storedMethodChosen({entry.source == FindEntry::Own       ? MethodSource::Own
